On a slide, the path line and the file name line are cut at a word when the text is wider than the label. Names with blanks suffer from this: "Rome morning.jpg" and "Rome evening.jpg" can both show just "Rome", and a directory such as "/pics/My Trips" can read "/pics/My", which looks like a different, complete path. These two lines should instead show as many whole characters as the line has room for, so that slides stay distinguishable. Names without a blank and the other label lines should look as they do now.

The label lines all go through draw_label_line, which calls WinDrawText with DT_TEXTATTRS | DT_WORDBREAK. The comment above it states the rule: as many whole words as fit. DrawImageBox1 uses this function for the file number, for the result of path_line and for the result of name_line. The first of these is a plain number, but the other two are names in which a blank is an ordinary character.

That is the cause of the problem. Word breaking suits running text, where dropping the last word leaves something readable that is plainly unfinished. In a file name, the part after the blank is often the part that tells two files apart. In a path, the part before the blank can look like a valid directory, so the reader gets no hint that anything is missing.

A worked example shows the size of the effect. With an image box 80 pels wide, the line runs from x + 3 to x + 88, which is 85 pels. I assume a font whose characters are all 7 pels wide, so 12 characters take 84 pels and a 13th does not fit. "Rome morning.jpg" has 16 characters and needs 112 pels. Under the present rule its second word does not fit, so the line shows "Rome", and "Rome evening.jpg" shows the same. Cut at a character, the two lines read "Rome morning" and "Rome evening".

The path behaves the same way. "/pics/My Trips" has 14 characters and needs 98 pels, so today the line ends after "/pics/My". With the new rule it ends after 12 characters, as "/pics/My Tri". It is still cut, but it uses the room that is there and no longer passes so easily for another directory.

The shortest remedy would be to leave out DT_WORDBREAK for these two lines and let the text run to the edge of the rectangle. I don't want to depend on that, because it rests on how WinDrawText treats text wider than its rectangle, and at best it would leave half a character at the edge. Measuring first with GpiQueryTextBox and drawing only what fits gives a definite result. The point TXTBOX_CONCAT is where a following string would start, so its x value is the width that I compare with the width of the line.

The measuring goes upward from the first character and stops at the first one that does not fit. Each step measures the whole beginning of the text and not a single character, so any spacing between neighbouring characters is counted as the platform counts it. Measuring from the full length downward would give the same answer, but a path can be thousands of bytes long while a label holds a few dozen characters. Going upward keeps the work bound to the width of the label.

A character may take several bytes, so a step must never end inside one. In "Köln Dom.jpg" the "ö" takes two bytes: after "K" the next candidate length is three bytes, not two. annotation_line already contains the test for such a byte, (c & 0xC0) == 0x80, as part of its own cut at the size limit. I give that test a name and use it in both places, so that the two cuts share one definition of a character boundary. The condition in annotation_line keeps its meaning, and the annotation text comes out the same.

A text without a blank has no word to lose, so it keeps going through draw_label_line exactly as before. This leaves alone whatever WinDrawText does today with one long word, which is by far the most common kind of file name. A name with a blank that fits whole is drawn at the same place with the same text attributes. Only the word breaking is absent, so it should look the same as now. An empty path, which path_line gives for a name without a directory, contains no blank either and still draws nothing.

There are two small limits to handle. If not even the first character fits, the result is zero bytes and the line stays empty. If GpiQueryTextBox fails, there is no width to compare with, so I fall back to the word rule: a name cut at a word is still better than none. I log the failure through LogPMError, as a failed GpiBox in DrawImageBox1 is logged. I pass FALSE for showing the dialog, because the slide still gets its line and interrupting the user would not help.

I leave the other lines on the word rule. The annotation is running text, and the lines for dimensions and size are a value followed by a unit, for which a break at a blank is reasonable. I also don't mark a cut name with dots. That would take room from an already narrow line and would be a visible change of its own, while the need here is only to stop discarding characters that fit.

One assumption still has to be checked against the platform: that the counts passed to GpiQueryTextBox and WinDrawText are bytes and not characters. It is probably so, since the strings are plain char pointers and the existing calls pass -1 for a text that ends with a zero. The comments at the top and above draw_label_line also need to say that two rules now exist, or the next reader will take the word rule for the only one.

A test should draw two slides whose names share the first word and differ after the blank, in a box too narrow for either name, and expect their label areas to differ. It should also compare a cut name with a reference line made of the longest beginning that GpiQueryTextBox reports as fitting. A name with a two-byte character near the edge pins the character boundary. Finally, a name without a blank should match a line drawn with DT_TEXTATTRS | DT_WORDBREAK pel for pel.

@@ -5,6 +5,8 @@
 //   face     the slide less 2 pels on every side, in the middle colour
 //   box      W x H at (x + 8, y + 8), the thumbnail centred in it
 //   line k   left x + 3, right x + W + 8, top y + H + L + 14 - k * h
+// A text wider than its line is cut after a word; a path or file name with
+// blanks is cut after a character, since its blanks do not separate words.
 // The caller holds the mutex of hpsSave and invalidates the window after.
 #include "slides/slidedraw.h"
 
@@ -45,6 +47,9 @@
   ns.fRead = true;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
 // The text rectangle of label line position k.
 RECTL label_line_rect(const DSPLOPTS* p, LONG x, LONG y, LONG k) {
   RECTL rcl;
@@ -55,11 +60,57 @@
   return rcl;
 }
 
-// Left-aligned at the top of the line, as many whole words as fit.
+// Left-aligned at the top of the line, as many whole words as fit.  Paths
+// and file names go through draw_name_label_line instead.
 void draw_label_line(const DSPLOPTS* p, LONG x, LONG y, LONG k, PCSZ pszText) {
   if (!*pszText) return;
   RECTL rcl = label_line_rect(p, x, y, k);
   WinDrawText(p->hpsSave, -1, pszText, &rcl, 0, 0, DT_TEXTATTRS | DT_WORDBREAK);
+}
+
+// The width in pels of the first cb bytes of pszText in the font of hps, up
+// to where a following text would start.  False when it cannot be measured.
+bool query_text_width(HPS hps, PCSZ pszText, LONG cb, PLONG pcx) {
+  POINTL aptl[TXTBOX_COUNT];
+  if (!GpiQueryTextBox(hps, cb, pszText, TXTBOX_COUNT, aptl)) return false;
+  *pcx = aptl[TXTBOX_CONCAT].x;
+  return true;
+}
+
+// How many bytes from the start of pszText, in whole characters, fit into
+// cxLine pels; -1 when the text cannot be measured.  The search ends at the
+// first character that does not fit, so a long path is not measured whole.
+LONG count_fitting_bytes(HPS hps, PCSZ pszText, LONG cxLine) {
+  LONG cbFit = 0;
+  while (pszText[cbFit]) {
+    LONG cb = cbFit + 1;
+    while (continues_character(pszText[cb])) ++cb;
+    LONG cx = 0;
+    if (!query_text_width(hps, pszText, cb, &cx)) return -1;
+    if (cx > cxLine) break;
+    cbFit = cb;
+  }
+  return cbFit;
+}
+
+// A path or file name, left-aligned at the top of the line: as many whole
+// characters as fit, blanks included, so that names which differ only after
+// a blank do not look alike.
+void draw_name_label_line(const DSPLOPTS* p, LONG x, LONG y, LONG k, PCSZ pszText) {
+  // Without a blank there is no word that could be dropped.
+  if (!strchr(pszText, ' ')) {
+    draw_label_line(p, x, y, k, pszText);
+    return;
+  }
+  RECTL rcl = label_line_rect(p, x, y, k);
+  LONG cb = count_fitting_bytes(p->hpsSave, pszText, rcl.xRight - rcl.xLeft);
+  if (cb < 0) {
+    // A name cut after a word is better than none.
+    LogPMError(p->hwndFrame, "DrawImageBox1: GpiQueryTextBox", FALSE);
+    draw_label_line(p, x, y, k, pszText);
+    return;
+  }
+  if (cb > 0) WinDrawText(p->hpsSave, cb, pszText, &rcl, 0, 0, DT_TEXTATTRS);
 }
 
 std::string load_string(HAB hab, ULONG id) {
@@ -107,7 +158,7 @@
     free(apsz[i]);
     if (s.size() >= cbMax) continue;
     size_t n = std::min(t.size(), cbMax - s.size());
-    while (n < t.size() && n > 0 && ((unsigned char)t[n] & 0xC0) == 0x80) --n;
+    while (n < t.size() && n > 0 && continues_character(t[n])) --n;
     s.append(t, 0, n);
   }
   return s;
@@ -260,8 +311,9 @@
   LONG k = 0;
   if (p->usImageLabelOption & LABEL_FILE_NUMBER)
     draw_label_line(p, x, y, k++, std::to_string(usFileNumber).c_str());
-  if (p->usImageLabelOption & LABEL_FILE_PATH) draw_label_line(p, x, y, k++, path_line(pszPath).c_str());
-  if (p->usImageLabelOption & LABEL_FILE_NAME) draw_label_line(p, x, y, k++, name_line(pszPath));
+  if (p->usImageLabelOption & LABEL_FILE_PATH)
+    draw_name_label_line(p, x, y, k++, path_line(pszPath).c_str());
+  if (p->usImageLabelOption & LABEL_FILE_NAME) draw_name_label_line(p, x, y, k++, name_line(pszPath));
   return TRUE;
 }
 
